The dry-run test for fiscalize reads the clock for its expected date before it starts korvel-cli. If midnight falls between the two, a correct program fails the test. The test should pass at any time of day and still compare the whole output exactly.

The test takes `now` from `std::time(nullptr)`, formats it into `date` and only then starts korvel-cli. The program probably reads the clock itself to fill the date into its daily report frame, so two processes each take the date at a different moment. On nearly every run both moments fall on the same day. Around midnight they need not, and because the whole output is compared, one differing day is enough to fail the test although the program is right.

Suppose the test reads the clock at 23:59:59 on 18 December 2026 and korvel-cli reads it one second later. The present lines put "26;12;18" into `date`, while the program should print "26;12;19", so the comparison fails. With the new lines, `localStart` holds day 18 and `local`, read after the run, holds day 19. The days differ, so the command runs once more, and both `date` and the second output say "26;12;19". At noon both days are 18, there is a single run, and `date` is "26;12;18" as it is now.

I read the clock on both sides of the run and repeat the run only when the day has changed. Accepting either of two dates would need two expected texts and would loosen the comparison. Skipping the test near midnight would lose the check altogether. Repeating whenever the output lacks the expected date would also hide a program that goes wrong only now and then. Comparing `tm_mday` is enough, because two consecutive days never share a day of the month, not even across the end of a month or a year.

One repetition suffices: the second run starts just after midnight, and the next change of date is a day away. The arguments move into a lambda so that both runs use the same command, and `r` can no longer be const. Running the command twice should be harmless, since a dry run is meant to print its frames rather than send them. The status check comes after the possible second run, so it applies to the result that is compared.

@@ -265,6 +265,15 @@
     korvel::test::TempDir dir;
     const auto pod = dir.path / "firma.pod";
     writePod(pod);
+    const auto dryRun = [&] {
+        return korvel::test::runCli({"fiscalize", "--pod", pod.string(), "--generation", "2", "--no-clock",
+                                     "--no-vat", "--dry-run"});
+    };
+    // The clock is read on both sides of the run, to notice a midnight that passes meanwhile.
+    const std::time_t start = std::time(nullptr);
+    std::tm localStart{};
+    localtime_r(&start, &localStart);
+    ProcessResult r = dryRun();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -273,8 +282,10 @@
     // tm_year counts from 1900 and tm_mon from 0: for 18 December 2026 they are 126 and 11, which
     // gives "26;12;18".
     std::snprintf(date, sizeof date, "%02d;%02d;%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
-    const ProcessResult r = korvel::test::runCli(
-        {"fiscalize", "--pod", pod.string(), "--generation", "2", "--no-clock", "--no-vat", "--dry-run"});
+    // When the day changed, the run may have printed either date. A second run falls wholly on the
+    // new day, which is the one in date.
+    if (local.tm_mday != localStart.tm_mday)
+        r = dryRun();
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so the order counts: the question, then the daily report,
     // header and NIP frames, then the closing instruction. With --no-clock and --no-vat, neither
